The find tests cannot tell some wrong answers from right ones. When the word's only line is already selected, finding it again and not finding it leave the same selection, so the checks pass either way. In the comparison of the byte find with the text find, each non-empty word sits in at most one line, so going on from one match to another is barely tested there. Make these tests distinguish found from not found, state which lines hold each non-empty word, and cover a repeated find after the selection is moved or cleared by hand.

The fixture's `run` calls the find and returns `list.selectedRow()`. That is what a user sees, but it is a weak observation. `ListFind` documents that a word found nowhere leaves the selection where it was, so the selected row after a fruitless find equals the selected row after a find that comes back round to the same line.

The "beta" steps show the problem. Row 1 is the only line with "beta", and the second `run` expects 1 under a comment saying the line is found again. If the wrapped search stopped one line short and answered -1, the selection would still be row 1 and the check would pass. The "quattro" steps are the mirror image: they expect 1 because nothing is found, and the number looks exactly the same.

The value that separates the two cases is the return of `ListFind::next`, documented as -1 when no line contains the word. So I want the fixture to ask for it directly, from the row now selected and with `continuing` true. For "beta" the answer must be 1, and for "quattro" it must be -1. The accented words "cittÀ" and "tà d" have the same ambiguity on their second find, so they get the same question, with 1 and 0 as answers.

I prefer a small fixture method, `again`, to changing what `run` returns. The selected row is still worth checking, because it is the visible effect, and every existing expectation on `run` is written against it. The method reads `list.summaryLines()`, so it works on the lines the list really keeps, and it leaves the selection and the remembered word alone. It can therefore follow any `run` without disturbing later steps.

The second weakness is in the comparison of the two overloads of `next`. Each case gives only the row that a new word selects, and that row is checked only on the bytes, from selected row 0 with `continuing` false. The nested loops then compare the bytes answer with the text answer. If both overloads made the same mistake, these loops would agree with themselves and say nothing.

The words make it weaker still. Every non-empty word in the table is in one line or in none. For such a word, a repeated find has the same answer as a new one whatever row is selected. An implementation that ignored `continuing` in both overloads would pass the whole table, since the empty word is only compared between the two forms in the loops.

My remedy is to let each case state the rows that contain its word and to derive the expected answer from them. `rowFound` does this in a few lines: no rows gives -1, a repeated find gives the first row after `selected`, and anything else gives the first row of all. It scans no text and folds no letters, so it shares no matching logic with the code under test. It relies on the rows being ascending, which its comment says.

The table then needs words that occur in several lines. "h" is in rows 0, 3 and 4, "b" is in rows 2 and 4, "r" is in rows 1, 3 and 4, and a single space is in rows 0 to 3. "b" and "r" also cross capitals and small letters, because row 2 has a capital B and row 1 has "FORLÌ", while row 4 is "tab", a tab character and "here".

Take "r" as an example. From selected row 1, a repeated find must answer 3, and from row 4 it must wrap round to 1. A new find answers 1 from any row. In the present table the nearest thing is "forlÌ", whose only row is 1, so its answer is 1 from every row whether the find is new or repeated. With `rowFound`, a find that always starts from the top fails on "r" at selected row 1, where it gives 1 instead of 3.

Both overloads are compared with the same expected value, so the agreement between bytes and text still follows for these words. The present check of the first row is kept as well, as the combination of selected row 0 and `continuing` false. When a check fails, its message still gives the word, the selected row and the flag, and the failing expression shows which overload is wrong.

The empty word is the one case I do not move to the list of rows. The last text is itself empty, and nothing in the description of the find says plainly whether an empty word counts as occurring in an empty line. I do not want a test to settle that by accident. So the empty word leaves the table and keeps exactly its present checks: a new find on the bytes answers 0, and both overloads agree from every selected row.

A third gap is what happens when the user moves the selection between two finds of the same word. The description says the find continues after the selected line, but a find that remembered its own last result would behave the same as long as nobody touches the list. A new test puts "alpha" in rows 0, 2 and 4. After the first find selects 0, selecting row 2 by hand must lead to 4, where a remembered row 0 would lead to 2. Selecting row 1 must then lead to 2, where a remembered row 4 would wrap to 0.

The same test clears the selection and repeats the word. With nothing selected, the find selects the first line before searching, so a repeated word passes over row 0 and must answer 2. Starting from the top would give 0 here, and continuing from the last result, which was also row 2, would give 4. Both wrong behaviours are therefore visible. The test ends by checking that no message box was shown.

Everything expected here follows from the documented behaviour of `ListFind` and from the lines in the tests, so the program needs no change. The only new include is `<vector>`, for the rows of a case and the parameter of `rowFound`. In the table, `{0}` builds a vector holding the single row 0 and `{}` an empty one, so a word that is in no line reads as having no rows instead of carrying a -1.

@@ -4,6 +4,7 @@
 #include "support/UiFakes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,24 @@
         find.run(&list, list, word);
         return list.selectedRow();
     }
+
+    // What the same word sought again from the selected row answers: -1 when no line contains it,
+    // which the selection after run() does not tell from the selected line found again.
+    qsizetype again(const QString& lowerWord) const {
+        return ListFind::next(list.summaryLines(), list.selectedRow(), lowerWord, true);
+    }
 };
+
+// The row a find must select when the lines of `rows` (ascending), and no others, contain the word.
+qsizetype rowFound(const std::vector<qsizetype>& rows, qsizetype selected, bool continuing) {
+    if (rows.empty())
+        return -1;
+    if (continuing)
+        for (const qsizetype row : rows)
+            if (row > selected)
+                return row;
+    return rows.front();
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     // The only matching line, selected, is found again when the search comes back round to it.
     EXPECT_EQ(run(QStringLiteral("beta")), 1);
     EXPECT_EQ(run(QStringLiteral("beta")), 1);
+    EXPECT_EQ(again(QStringLiteral("beta")), 1); // found, not merely left selected
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -44,6 +63,7 @@
     list.selectRow(1);
     EXPECT_EQ(run(QStringLiteral("quattro")), 1);
     EXPECT_EQ(run(QStringLiteral("quattro")), 1);
+    EXPECT_EQ(again(QStringLiteral("quattro")), -1); // left selected, not found
     // With nothing selected the first line is selected before searching, and stays so.
     list.selectRow(-1);
     EXPECT_EQ(run(QStringLiteral("cinque")), 0);
@@ -57,8 +77,10 @@
     EXPECT_EQ(run(QStringLiteral("CITTà")), 2);
     EXPECT_EQ(run(QStringLiteral("cittÀ")), 1); // À is not à
     EXPECT_EQ(run(QStringLiteral("cittÀ")), 1);
+    EXPECT_EQ(again(QStringLiteral("cittÀ")), 1);
     EXPECT_EQ(run(QStringLiteral("tà d")), 0); // the word is not trimmed: "cittàdi" has no space
     EXPECT_EQ(run(QStringLiteral("tà d")), 0);
+    EXPECT_EQ(again(QStringLiteral("tà d")), 0);
 }
 
 TEST_F(FindFixture, AnEmptyListIsToldAndTheWordIsNotRemembered) {
@@ -80,6 +102,20 @@
     EXPECT_EQ(run(QStringLiteral("a")), 0);
 }
 
+TEST_F(FindFixture, TheSameWordGoesOnFromTheLineSelectedByHand) {
+    list.setLines({QStringLiteral("alpha 0"), QStringLiteral("beta 1"), QStringLiteral("alpha 2"),
+                   QStringLiteral("beta 3"), QStringLiteral("alpha 4")});
+    EXPECT_EQ(run(QStringLiteral("alpha")), 0);
+    list.selectRow(2);
+    EXPECT_EQ(run(QStringLiteral("alpha")), 4); // after the selected line, not after the last one found
+    list.selectRow(1);
+    EXPECT_EQ(run(QStringLiteral("alpha")), 2);
+    // With nothing selected the first line is selected before searching, so it is passed over.
+    list.selectRow(-1);
+    EXPECT_EQ(run(QStringLiteral("alpha")), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ListFindBytes, TheBytesFindAnswersAsTheTextFind) {
     // Lines as lists build them: every character one of the code page's, the undefined bytes
     // included; the "?" of a stored missing character is a plain "?".
@@ -98,30 +134,42 @@
         EXPECT_EQ(list.model()->data(list.model()->index(row, 0)).toString(), texts[row]);
     struct Case {
         QString lowerWord;
-        qsizetype first; // the row a new word selects
+        std::vector<qsizetype> rows; // every row whose line contains the word, ascending
     };
     const Case cases[] = {
-        {QStringLiteral("\u20AC 12"), 0},
-        {QStringLiteral("forl\u00CC"), 1},
-        {QStringLiteral("forl\u00EC"), -1},
-        {QStringLiteral("\u0081b"), 2},
-        {QStringLiteral("?"), 3},
-        {QStringLiteral("\u0152uvre"), 3},
-        {QStringLiteral("\u0153uvre"), -1}, // œ is not Œ
-        {QStringLiteral("\t"), 4},
-        {QString(), 0},
-        {QStringLiteral("b x\u008dy"), 2},
+        {QStringLiteral("\u20AC 12"), {0}},
+        {QStringLiteral("forl\u00CC"), {1}},
+        {QStringLiteral("forl\u00EC"), {}},
+        {QStringLiteral("\u0081b"), {2}},
+        {QStringLiteral("?"), {3}},
+        {QStringLiteral("\u0152uvre"), {3}},
+        {QStringLiteral("\u0153uvre"), {}}, // œ is not Œ
+        {QStringLiteral("\t"), {4}},
+        {QStringLiteral("b x\u008dy"), {2}},
+        // Words of several lines, which the same word steps through.
+        {QStringLiteral("h"), {0, 3, 4}},
+        {QStringLiteral("b"), {2, 4}},
+        {QStringLiteral("r"), {1, 3, 4}},
+        {QStringLiteral(" "), {0, 1, 2, 3}},
         // Characters the code page lacks, which would be stored as "?": in no line.
-        {QStringLiteral("\u0100"), -1},
-        {QStringLiteral("what\u0100"), -1},
-        {QStringLiteral("\U0001F600"), -1},
+        {QStringLiteral("\u0100"), {}},
+        {QStringLiteral("what\u0100"), {}},
+        {QStringLiteral("\U0001F600"), {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ListFind::next(bytes, 0, c.lowerWord, false), c.first) << c.lowerWord.toStdString();
-        for (qsizetype selected = 0; selected < texts.size(); ++selected)
-            for (const bool continuing : {false, true})
-                EXPECT_EQ(ListFind::next(bytes, selected, c.lowerWord, continuing),
-                          ListFind::next(texts, selected, c.lowerWord, continuing))
+    const QString noWord;
+    EXPECT_EQ(ListFind::next(bytes, 0, noWord, false), 0);
+    for (qsizetype selected = 0; selected < texts.size(); ++selected)
+        for (const bool continuing : {false, true}) {
+            for (const Case& c : cases) {
+                const qsizetype expected = rowFound(c.rows, selected, continuing);
+                EXPECT_EQ(ListFind::next(bytes, selected, c.lowerWord, continuing), expected)
                     << c.lowerWord.toStdString() << ' ' << selected << ' ' << continuing;
-    }
+                EXPECT_EQ(ListFind::next(texts, selected, c.lowerWord, continuing), expected)
+                    << c.lowerWord.toStdString() << ' ' << selected << ' ' << continuing;
+            }
+            // The empty word: only that both finds answer alike.
+            EXPECT_EQ(ListFind::next(bytes, selected, noWord, continuing),
+                      ListFind::next(texts, selected, noWord, continuing))
+                << selected << ' ' << continuing;
+        }
 }
